`hxctl run` promises to pass on signals sent to it, but suspending does not work that way. A SIGTSTP sent to hxctl stops hxctl while the throttled program keeps transferring, and a SIGCONT sent to hxctl does not resume a stopped program. When the program suspends only itself, hxctl keeps waiting and the shell never gets its terminal back.

Both signals should reach the program. hxctl should stop when SIGTSTP, SIGTTIN or SIGTTOU stops the program, and keep running if the program ignores the suspend request. A program stopped by SIGSTOP should be waited for as today.

The comment at the top says that signals sent to hxctl are passed on, but `kForwarded` holds six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT are not among them, so `RunRun` installs no handler for either and they act on hxctl alone. For a tool whose purpose is to control how much a job transfers, a suspend request that leaves the job running is a real gap.

The wait has the opposite gap. The loop calls `waitpid(pid, &status, 0)`, and with options 0 the kernel reports only the end of the child, never a stop. If the program stops itself, hxctl stays blocked in that call. A shell that started hxctl knows only hxctl as its child, so it still sees a running foreground job and does not take the terminal back.

Take hxctl as pid 4000 and the program as pid 4001, started from an interactive shell. Today `kill -TSTP 4000` stops 4000 by the default action, and 4001 keeps running. With the new behaviour `Forward` sends SIGTSTP to 4001, `waitpid` returns a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP, and 4000 then stops with the same signal. A later `kill -CONT 4000` wakes hxctl, whose handler sends SIGCONT to 4001.

As a second example, suppose 4001 restores its terminal settings and calls `raise(SIGTSTP)`. Today 4000 remains in `waitpid` and the prompt does not come back. With `WUNTRACED` the call returns, 4000 stops too, and the shell sees its job as suspended. When the shell resumes the whole process group, the program may receive SIGCONT twice, once directly and once from `Forward`. This is harmless for a program that is already running again.

I could simply add SIGTSTP and SIGCONT to `kForwarded`, but that is not enough. Once a handler exists for SIGTSTP, the default stop no longer happens, so Ctrl-Z would stop the program and leave hxctl running. The signal has to be forwarded, and hxctl has to follow the program's state. This also gives the right answer for a program that ignores SIGTSTP: neither process stops, just as if the program had been started directly.

There is a second reason for a separate list. The child sets every signal in `kForwarded` to `SIG_DFL` before it runs the program. Today a program started where SIGTSTP is ignored inherits that, because hxctl never touches the signal. I want to preserve this, so I save the dispositions found when the two handlers are installed, and the child puts those back instead of forcing the default.

hxctl should stop with the signal that stopped the program rather than always with SIGSTOP, so that its parent sees the true reason. That means restoring the default action for that signal for a moment, raising it, and reinstating the handler after the resume. SIGTTIN and SIGTTOU need no forwarding handler, but they go through the same path when the program stops on them, for example on reading the terminal from the background.

The delicate part is a SIGCONT that arrives between the report of the stop and hxctl's own stop. If hxctl raised the signal blindly, the program could already be running again while hxctl went to sleep and waited for a second SIGCONT. The order of steps therefore matters: block the stop signal, raise it so that it is pending, and only then ask whether the program is still stopped.

That order covers both cases. If SIGCONT arrives before the raise, the handler has already passed it on, and the check finds that the program has continued. If SIGCONT arrives after the raise, the kernel discards the pending stop signal by itself, so unblocking it stops nothing. SIGCONT must stay unblocked throughout, because generating a stop signal discards a pending SIGCONT and the resume would be lost.

For the check I use `waitid` with `WEXITED | WCONTINUED | WNOHANG | WNOWAIT`. Including `WEXITED` catches a program that was killed in the meantime, and `WNOWAIT` leaves its exit status for the main wait to collect. If the program has continued or ended, setting the signal to `SIG_IGN` discards the pending stop before it is unblocked. If `waitid` fails, I treat the program as not stopped, because staying awake is the safer mistake.

I leave SIGSTOP out of the set that hxctl follows. The terminal never sends it, so a program stopped that way was probably stopped deliberately by someone who knows its pid and will resume it by that pid. If hxctl stopped as well, it would stay asleep after the program had resumed and finished. The new wait takes note of such a stop and goes back to waiting, so the caller sees the same as today.

The same limit remains for the three signals hxctl does follow. If someone suspends the job and then sends SIGCONT to the program's pid alone, hxctl stays stopped until it receives a SIGCONT of its own. A stopped process cannot observe its child, so I accept this. Resuming through hxctl or through the process group wakes both.

The two signals also have to join the set that is blocked around `fork`. Otherwise a SIGTSTP sent to hxctl before `g_child` is set would be handled and dropped, which is the loss the existing mask prevents for the other signals. The child restores the previous mask only after the inherited dispositions are back, so `Forward` never runs in it. No new option is needed, and the exit status mapping after the wait, including 128 plus the signal number, stays as it is.

A test should start a program that ticks, send SIGTSTP to hxctl, and check with `WUNTRACED` that hxctl reports a stop by SIGTSTP and that the ticks cease. It should then send SIGCONT to hxctl and check that the ticks resume and the exit status comes through. Further cases are a program that ignores SIGTSTP, where hxctl must not stop, and one that sends itself SIGSTOP, where hxctl must keep waiting. The test needs hxctl in a process group that is not orphaned, since the kernel does not stop orphaned groups on SIGTSTP.

@@ -2,7 +2,9 @@
 // program gets the throttling library preloaded (through the dynamic loader's
 // $LIB, so that every process of the program, of either ABI, loads the copy
 // built for it) and the environment that names its job. Signals sent to hxctl
-// are passed on; the program's exit status is returned.
+// are passed on, those that suspend and resume it included: when job control
+// stops the program, hxctl stops with it, so that the shell hxctl was started
+// from sees a suspended job. The program's exit status is returned.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,19 @@
 }
 
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Passed on as well, but the program starts with the dispositions hxctl was
+// itself given for them: a caller that ignores SIGTSTP means it for the program.
+// hxctl does not stop on SIGTSTP directly; it follows the program (StopWith).
+const int kJobControl[] = {SIGTSTP, SIGCONT};
+constexpr size_t kJobControlCount = sizeof(kJobControl) / sizeof(kJobControl[0]);
+
+// Whether sig is one of the stops of job control. SIGSTOP is not: whoever sends
+// it to the program resumes the program by its own pid, which would leave a
+// stopped hxctl behind.
+bool IsJobControlStop(int sig) {
+  return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
 
 // Directory of the running hxctl binary ("" when unknown).
 std::string OwnDirectory() {
@@ -96,6 +111,62 @@
   _exit(err == ENOENT ? kExitNotFoundCmd : kExitCannotRun);
 }
 
+// Whether the program, seen stopped before, has neither continued nor ended
+// since. Leaves its state to be collected by WaitForProgram.
+bool StillStopped(pid_t pid) {
+  siginfo_t later {};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &later,
+                        WEXITED | WCONTINUED | WNOHANG | WNOWAIT);
+  return rc == 0 && later.si_pid == 0;
+}
+
+// Gives sig the disposition SIG_DFL or SIG_IGN; *before, unless null, gets the
+// one it had.
+void SetDisposition(int sig, void (*disposition)(int), struct sigaction* before) {
+  struct sigaction sa {};
+  sa.sa_handler = disposition;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, before);
+}
+
+// Stops hxctl with the signal that stopped the program; returns once hxctl is
+// continued. Forward then has passed that SIGCONT on to the program.
+//
+// The stop is made pending before the program is looked at again, so that a
+// SIGCONT is never missed: one that came earlier has continued the program,
+// which StillStopped tells, and one that comes later discards the pending stop.
+// SIGCONT itself must not be blocked here, as raising a stop signal would
+// discard it.
+void StopWith(pid_t pid, int sig) {
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_BLOCK, &stop, &previous);
+  struct sigaction before {};
+  SetDisposition(sig, SIG_DFL, &before);
+  raise(sig);
+  // Ignoring a signal discards it when it is pending.
+  if (!StillStopped(pid)) SetDisposition(sig, SIG_IGN, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // hxctl stops here
+  sigaction(sig, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits for the end of the program and sets *status to its wait status. Each
+// time job control stops the program, hxctl stops too. False with errno set
+// when the wait fails.
+bool WaitForProgram(pid_t pid, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WUNTRACED) < 0) {
+      if (errno != EINTR) return false;
+    } else if (!WIFSTOPPED(*status)) {
+      return true;
+    } else if (IsJobControlStop(WSTOPSIG(*status))) {
+      StopWith(pid, WSTOPSIG(*status));
+    }
+  }
+}
+
 }  // namespace
 
 int RunRun(const ParsedArgs& args) {
@@ -170,11 +241,16 @@
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : kForwarded) sigaction(sig, &sa, nullptr);
+  struct sigaction inherited[kJobControlCount] = {};
+  for (size_t i = 0; i < kJobControlCount; ++i) {
+    sigaction(kJobControl[i], &sa, &inherited[i]);
+  }
 
   // Held back until the child's pid is known, so that none is lost.
   sigset_t forwarded, previous;
   sigemptyset(&forwarded);
   for (int sig : kForwarded) sigaddset(&forwarded, sig);
+  for (int sig : kJobControl) sigaddset(&forwarded, sig);
   sigprocmask(SIG_BLOCK, &forwarded, &previous);
   fflush(nullptr);
   const pid_t pid = fork();
@@ -182,6 +258,9 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : kForwarded) sigaction(sig, &dfl, nullptr);
+    for (size_t i = 0; i < kJobControlCount; ++i) {
+      sigaction(kJobControl[i], &inherited[i], nullptr);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     ExecProgram(info, command, fullPreload);
   }
@@ -189,8 +268,8 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return Fail("run", kExitFailure, std::string("fork failed: ") + strerror(errno));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("run", kExitFailure, std::string("wait failed: ") + strerror(errno));
+  if (!WaitForProgram(pid, &status)) {
+    return Fail("run", kExitFailure, std::string("wait failed: ") + strerror(errno));
   }
   g_child = 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
